While the audio route list is open, it stops following the session. An output that appears is missing from the list, and one that goes away can still be picked, although the session refuses it without a word. A choice of output made elsewhere leaves the tick on the wrong entry. If fewer than two outputs remain, the list stays open with nothing left to choose. The open list should show the current outputs, tick the one in use, keep the user's highlight on the same output, and close when there is no longer a choice.

The route list is a snapshot. `showRouteChoice` reads `AudioManager::availableOutputs()` and `AudioManager::chosenOutput()` once, clears the menu, adds one action per output and calls `popup`. `popup` returns at once, so the menu can stay on screen for as long as the user likes, and the present code does not touch its entries again until the next time it is opened.

The view does hear about changes in the meantime. `outputsChanged` reads the outputs again, sets the route button's picture to `kRoute` or `kNoRoute`, and passes that name to `adaptToNewRouteBtnImage`. It never looks at `menu_`. The button therefore follows the session while the list that belongs to it does not.

Take two outputs, "Internal" with id `a` as the default and "Headset" with id `b`, and suppose the list is open when "Monitor" with id `c` arrives. Under the present lines `outputsChanged` sees three outputs and keeps `kRoute`, and the menu still has two entries. With the new lines the same call finds the menu visible, sees that its entries no longer match, and rebuilds it with three, the tick still on "Internal".

Now suppose the headset is unplugged instead. The present lines set `kNoRoute`, so the route button gives way to the loudspeaker toggle, yet the menu stays up with both entries. Picking "Headset" calls `chooseOutput` with `b`, which the session refuses because that id is no longer in its list. `outputChosen` is not emitted, and the user learns nothing. With the new lines the menu closes, since one output is not a choice.

The condition for having a choice appears as `size() >= 2` in `outputsChanged` and as `size() < 2` in `showRouteChoice`. The refresh needs it a third time, to decide whether to close. I put it in one small function, `hasChoice`, so that showing the route button, opening the list and closing it all rest on the same rule.

Building the entries has to be separated from opening the menu, because opening and refreshing both need it. I split it in two. `routeEntries` turns the outputs into ids, titles and a flag for the one in use, with the same rules as today: a shared description gets the device id in parentheses, and an empty chosen id means the default output is ticked. `showEntries` then makes a menu match that list.

The simplest refresh would clear and refill the menu on every notice. I don't want that, because many notices will leave the list as it is, and replacing every `QAction` for nothing discards the highlight and invalidates any pointer held to an action. So `listsEntries` first compares ids and titles in order. If they match, the existing actions stay and only their check marks are set. Titles belong in that comparison because a second device with the same description changes the title of the first one too.

When the entries do differ, a rebuild is the right tool. Patching the menu by inserting, moving and deleting single actions would be longer and would depend on ids being unique. The one thing worth carrying across a rebuild is the highlight, since someone moving through the list with the arrow keys would otherwise lose their place. Each action now carries its output's id in `data()`, so the highlighted id can be remembered before `clear()` and given to `setActiveAction` afterwards. If that output has gone, nothing is highlighted.

The tick needs one more source of information. `AudioManager` reports a choice through `audioOutputChosen`, and `DrovoMPVolumeView` does not override that operation, so a choice made somewhere else in the program passes it by. Overriding it in the class would mean changing its declaration, whereas a small listener local to this file does the job without touching the interface. `ChoiceListener` is a child of the view, registers itself on construction and unregisters in its destructor.

That listener calls `audioOutputsChanged` rather than `outputsChanged`. The file's opening comment says that the session's notices come back through queued calls, and this path should be no exception. It matters here in particular, because the user's own pick also leads to an `audioOutputChosen` notice while the action's `triggered` signal is still being delivered. Deleting menu actions at that moment would be asking for trouble, and a queued call runs after the signal has finished.

Lifetime is straightforward. The actions belong to the menu and the menu belongs to the view, so a lambda that captures the view pointer cannot outlive it, and the view is also the context object of the connection. Emitting `outputChosen` from a free function is legal because Qt declares signals as public. During construction `outputsChanged` runs before any menu exists, so the check on `menu_` has to come before the check on visibility.

The behaviour on opening should not change for a caller. The list has the same titles, order and ticks as before, `popup` is placed at the same point below the route button, and `outputChosen` is still emitted only after the session accepts the choice. The one internal difference is that reopening an unchanged list reuses its actions. Their ticks are set again every time, which matters because triggering a checkable action flips its own check mark.

A visible `QMenu` resizes itself when actions are added or removed, so the refresh needs no geometry code. Closing goes through `close()`, and the old actions simply remain in the hidden menu until the next opening compares them with the outputs of that time. A hidden menu is not refreshed at all, because `showRouteChoice` brings it up to date anyway.

A test can drive all of this through a fake session and `routeMenu()`. It should open the list with two outputs, add a third, call `outputsChanged` and expect three entries with the highlight on the same id. It should then drop to one output and expect the menu to be hidden. A separate case should choose `b` through `AudioManager::chooseOutput` while the list is open, process events, and expect the tick to have moved from `a` to `b` on the same `QAction` objects.

@@ -2,12 +2,14 @@
  * Builds a volume slider with one button slot beside it and keeps both in step with the audio
  * session. User input goes straight to AudioManager; the session's notices come back through
  * queued calls, which run on the widget's thread and are dropped if it is destroyed first. Output
- * changes decide which of the two overlapping buttons is visible, while route changes set only the
- * loudspeaker toggle's picture and selection.
+ * changes decide which of the two overlapping buttons is visible and, while the route list is open,
+ * bring its entries up to date or close it; a choice of output moves its tick. Route changes set
+ * only the loudspeaker toggle's picture and selection.
  */
 #include "ui/sound/DrovoMPVolumeView.h"
 
 #include <algorithm>
+#include <QAction>
 #include <QApplication>
 #include <QSignalBlocker>
 #include <QMenu>
@@ -33,6 +35,78 @@
 const QString kNoRoute = QStringLiteral("no.png");
 const QString kRoute = QStringLiteral("route.png");
 const QSize kRouteImageSize(25, 25);
+
+// One output is no choice: the route button and its list are for two or more.
+bool hasChoice(const QList<AudioOutputDevice>& outs) { return outs.size() >= 2; }
+
+// One line of the route list.
+struct RouteEntry {
+    QByteArray id;
+    QString title;
+    bool inUse = false;
+};
+
+// The lines of the route list for `outs`, in the same order.
+QList<RouteEntry> routeEntries(const QList<AudioOutputDevice>& outs) {
+    const QByteArray chosen = AudioManager::chosenOutput();
+    QList<RouteEntry> entries;
+    for (const AudioOutputDevice& o : outs) {
+        // Two of one name (two headsets of one make) need their device names.
+        const auto sameName = [&](const AudioOutputDevice& other) { return other.description == o.description; };
+        const bool shared = std::count_if(outs.begin(), outs.end(), sameName) > 1;
+        const QString title = shared ? QStringLiteral("%1 (%2)").arg(o.description, QString::fromUtf8(o.id)) : o.description;
+        entries.append(RouteEntry{o.id, title, chosen.isEmpty() ? o.isDefault : o.id == chosen});
+    }
+    return entries;
+}
+
+// True when the menu has these entries in this order already; the ticks may still differ.
+bool listsEntries(const QMenu* menu, const QList<RouteEntry>& entries) {
+    const QList<QAction*> actions = menu->actions();
+    return std::equal(actions.begin(), actions.end(), entries.begin(), entries.end(),
+                      [](const QAction* a, const RouteEntry& e) {
+                          return a->data().toByteArray() == e.id && a->text() == e.title;
+                      });
+}
+
+// Makes the menu list `entries`, open or not. Actions are replaced only when the entries differ,
+// and then the highlight goes back to the output that had it, if that is still there.
+void showEntries(QMenu* menu, const QList<RouteEntry>& entries, DrovoMPVolumeView* view) {
+    if (!listsEntries(menu, entries)) {
+        const QAction* active = menu->activeAction();
+        const QVariant highlighted = active ? active->data() : QVariant();
+        QAction* highlight = nullptr;
+        // Clearing the menu deletes the actions it owns, and their connections with them.
+        menu->clear();
+        for (const RouteEntry& e : entries) {
+            QAction* a = menu->addAction(e.title);  // QAction text is never markup
+            a->setData(e.id);
+            a->setCheckable(true);
+            // The lambda needs its own copy, since the entries are gone by the time the user picks.
+            QObject::connect(a, &QAction::triggered, view, [view, id = e.id] {
+                if (AudioManager::chooseOutput(id)) emit view->outputChosen(id);
+            });
+            if (highlighted.isValid() && highlighted.toByteArray() == e.id) highlight = a;
+        }
+        if (highlight) menu->setActiveAction(highlight);
+    }
+    const QList<QAction*> actions = menu->actions();
+    for (int i = 0; i < entries.size(); ++i) actions.at(i)->setChecked(entries.at(i).inUse);
+}
+
+// Hears of a choice of output, wherever it was made, and has the view read the outputs again. The
+// view's call is queued, so the menu never changes while one of its actions is being triggered.
+class ChoiceListener : public QObject, public AudioListener {
+public:
+    explicit ChoiceListener(DrovoMPVolumeView* view) : QObject(view), view_(view) {
+        AudioManager::addAudioListener(this);
+    }
+    ~ChoiceListener() override { AudioManager::removeAudioListener(this); }
+    void audioOutputChosen(const QByteArray& /*id*/) override { view_->audioOutputsChanged(); }
+
+private:
+    DrovoMPVolumeView* view_;
+};
 }  // namespace
 
 DrovoMPVolumeView::DrovoMPVolumeView(const QRectF& frame, QWidget* parent) : QWidget(parent) {
@@ -61,6 +135,7 @@
     connect(speakerBtn_, &QAbstractButton::pressed, this, &DrovoMPVolumeView::toggleSpeaker);
 
     AudioManager::addAudioListener(this);
+    new ChoiceListener(this);  // a child: it goes with the view
     // This picture must be loaded before outputsChanged runs, which compares against it to choose
     // the visible button.
     whiteRouteBtnImage_ = kit::Artwork::pngData(kNoRoute, kRouteImageSize);
@@ -71,8 +146,15 @@
 DrovoMPVolumeView::~DrovoMPVolumeView() { AudioManager::removeAudioListener(this); }
 
 void DrovoMPVolumeView::outputsChanged() {
-    srcBtn_->setImageName(AudioManager::availableOutputs().size() >= 2 ? kRoute : kNoRoute);
+    const QList<AudioOutputDevice> outs = AudioManager::availableOutputs();
+    srcBtn_->setImageName(hasChoice(outs) ? kRoute : kNoRoute);
     adaptToNewRouteBtnImage(srcBtn_->imageName());
+    // A closed list is brought up to date when it is next opened.
+    if (!menu_ || !menu_->isVisible()) return;
+    if (hasChoice(outs))
+        showEntries(menu_, routeEntries(outs), this);
+    else
+        menu_->close();
 }
 
 void DrovoMPVolumeView::audioOutputsChanged() {
@@ -119,27 +201,10 @@
 
 void DrovoMPVolumeView::showRouteChoice() {
     const QList<AudioOutputDevice> outs = AudioManager::availableOutputs();
-    if (outs.size() < 2) return;
-    const QByteArray chosen = AudioManager::chosenOutput();
+    if (!hasChoice(outs)) return;
     if (!menu_) menu_ = new QMenu(this);
-    // The one menu is reused; clearing it deletes the actions it owns, and their connections with
-    // them.
-    menu_->clear();
-    for (const AudioOutputDevice& o : outs) {
-        // Two of one name (two headsets of one make) need their device names.
-        const auto sameName = [&](const AudioOutputDevice& other) { return other.description == o.description; };
-        const bool shared = std::count_if(outs.begin(), outs.end(), sameName) > 1;
-        const QString name = shared ? QStringLiteral("%1 (%2)").arg(o.description, QString::fromUtf8(o.id)) : o.description;
-        QAction* a = menu_->addAction(name);  // QAction text is never markup
-        a->setCheckable(true);
-        a->setChecked(chosen.isEmpty() ? o.isDefault : o.id == chosen);
-        // The lambda needs its own copy, since popup returns at once and the local list is gone by
-        // the time the user picks.
-        const QByteArray id = o.id;
-        connect(a, &QAction::triggered, this, [this, id] {
-            if (AudioManager::chooseOutput(id)) emit outputChosen(id);
-        });
-    }
+    // The one menu is reused. popup returns at once; outputsChanged keeps the open list in step.
+    showEntries(menu_, routeEntries(outs), this);
     menu_->popup(srcBtn_->mapToGlobal(QPoint(0, srcBtn_->height())));
 }
 
